The pending-software tests say that each request the program names settles an interrupted operation. Yet the text offering a plan made again with the same operation id, for a lost plan file, is only compared as text. An update that can be cancelled is only cancelled, never finished. The tests also do not check what a settled prefix holds. Please have each request these texts name carried out, with the old plan file really gone where a plan is made again. Check that a finished prefix matches an uninterrupted run, and a cancelled one its state before the request.

The opening comment of this test file promises that each request named settles the pending work, after which the prefix takes new plans again. The cases do not fully keep that promise. The text in `update_way_out` names three ways forward: apply the plan again, make a plan of the same operation and version again with `--operation-id pending_op`, or apply it with `--cancel`. The text in `finish` names the first two. Each `Case` carries one `settle` function, so one of those ways is run and the others are only compared as strings.

The plan made again is the weakest point. A user who lost the plan file depends on it, because the refusal also says that a new plan cannot recover or replace the recorded operation. The two existing helpers, `the_same` and `cancelled`, both build their words from the interrupted request's words, so both go back to the plan file that was written first. A regression that refused the replacement plan would leave these checks green while the program still recommended it.

The second gap is in what is checked after settling. The test looks at the start of the answer, asks `store_settled` about the records store, and requires that the next `software --prefix` output does not contain "Pending". None of these looks at the version trees or at `bin`. A request that answered "verified" but left a stray stage directory, or left the command on the wrong version, would pass these three checks.

The cause of the first gap is the type of `settle`. It receives only the words of the interrupted request, and words alone cannot produce a new plan. Making a plan needs the `SoftwareWorld`, which knows the target, the prefix and the program's options, and which writes each plan to a new numbered file. I therefore pass the world to `settle` along with the words. `the_same` and `cancelled` take the extra argument and ignore it, so their results stay as they are.

With the world available, the replacement plan needs no new planning code. A case already has a `request` function that makes the plan and returns the words to apply it. Calling it a second time, while the operation is pending, is exactly what the text tells the user to do: same operation, same version, same operation id. Before that call I delete the file named after `--plan` in the old words and expect the deletion to succeed. The old plan is then really lost, and the test cannot pass by reading it again.

I considered writing the extra cases out in full beside the existing ones. Each would repeat an arrangement, a kill point and two long texts that must stay identical to those of the case it came from. Deriving them is safer: a small function takes a `Case` by value, changes its name, its `settle` and its expected answer, and keeps the rest. A later change to a pending text then reaches the derived case without further work.

I also considered running several settling requests one after the other inside one test. The fixture's own comment argues against that: one test kills one request, so that each stays well within its limit under the sanitizer build. Separate parameter values keep that property, and a failure then names the request that did not work.

The texts themselves decide which cases are derived. If `pending` contains "made again", the case gets a variant whose plan is made again. If it contains `--cancel`, it gets a variant that finishes the work by applying the same plan. The rollback text says only to complete it with `rollback --to 1.0.49 --prefix {p}`, which its case already does, so it gets no variant. The loop runs over the number of cases written by hand, so a derived case is never derived from again.

Take the case named "an update admitted, nothing changed yet, then cancelled". Today it runs once, with `--cancel`, and expects an answer that starts with `{"state":"cancelled",`. With the change that test stays, and two more start from the same interruption. One applies the original plan again and the other applies a newly made plan, and both expect `{"state":"verified",`. Their names begin "an update admitted with its plan applied again" and "an update admitted with its plan made again". They differ before the first comma, which matters because the test names are probably cut there.

For the final state I want an expectation that does not have to be spelled out for each case. The test already runs each request uninterrupted to log its calls, and that run leaves exactly the prefix a finished request should leave. I record its files with `prefix_files` together with the `software --prefix` output. `prefix_files` leaves out the metadata directory, whose database pages differ from run to run, so the comparison covers the version trees and `bin` without depending on SQLite's layout.

A cancelled update needs the opposite reference, namely the prefix as it was arranged. For the first case, the files after settling must be those of the prefix laid out with 1.0.49 exposed, and its output must again be what the program printed before the update was requested. For the two derived cases the reference is the prefix after the completed update to 1.0.52. The expected answer already tells a cancellation from a completion, so I choose the reference from `settled` and add no further member to `Case`.

Recording the arranged prefix has one hazard. The output comes from running the program, and opening the records store might leave something in the metadata directory. The kill point is an index into the calls of the uninterrupted run, so that run should start from the same layout as the killed one. I therefore arrange the prefix again after recording it. An absent prefix is no problem: `prefix_files` answers with an empty map for it, and `arrange` removes the prefix only where it exists.

I also assert that the completed files differ from the arranged ones. Without that, a request that did nothing would make both references equal, and the comparison could no longer tell a finished operation from a cancelled one. The existing checks all stay, including the one that "Pending" is gone from the output, because its failure message says more directly what went wrong than a comparison of whole texts does.

What these tests pin down is the user's side of the recovery text: whatever the program recommends must work, and must end in one of two known states. The replacement plan probably relies on the program matching the recorded operation by its id, operation and version. I do not assert how it does that, nor that the two plans are identical, since the text promises neither. The cost is a few more killed runs and two more short runs of the program in each test, which should fit within the time limit.

@@ -1,13 +1,16 @@
 // Work left pending in a prefix by an interrupted request, as a user meets it through the
 // program that pins the stand-in harness: `software --prefix` names it and the requests
 // that settle it, a new plan and a rollback are refused naming it and the same, and each
-// request named settles it, after which the prefix takes new plans again.
+// request named settles it: finished, the prefix is as the uninterrupted request leaves it;
+// cancelled, it is as it was before the request. After that it takes new plans again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,22 @@
     std::function<std::size_t(const std::vector<std::string>&)> kill;
     std::string listing;  // {p} the prefix
     std::string pending;  // what the refusals name after "pending under {p}: "
-    // The request that settles it (given the interrupted one's words), and its first line.
-    std::function<std::vector<std::string>(const std::vector<std::string>&)> settle;
+    // The request that settles it (given the world and the interrupted one's words), and its
+    // first line.
+    std::function<std::vector<std::string>(SoftwareWorld&, const std::vector<std::string>&)> settle;
     std::string settled;
 };
+
+// What the world's prefix holds outside its metadata directory, and what
+// `software --prefix` prints of it.
+struct Held {
+    std::map<std::string, std::string> files;
+    std::string listing;
+};
+
+Held held_by(const SoftwareWorld& w) {
+    return {prefix_files(w.prefix), run_program({"software", "--prefix", w.prefix}, w.options).out};
+}
 
 std::string expanded(std::string text, const std::string& prefix) {
     for (std::size_t at; (at = text.find("{p}")) != std::string::npos;) text.replace(at, 3, prefix);
@@ -55,9 +70,31 @@
     return w.apply_words_of(plan, extra);
 }
 
-std::vector<std::string> the_same(const std::vector<std::string>& words) { return words; }
+std::vector<std::string> the_same(SoftwareWorld&, const std::vector<std::string>& words) { return words; }
+
+// The interruption of `c`, finished by applying its plan again.
+Case with_plan_applied_again(Case c) {
+    c.name = c.name.substr(0, c.name.find(',')) + " with its plan applied again, not cancelled";
+    c.settle = the_same;
+    c.settled = "{\"state\":\"verified\",";
+    return c;
+}
+
+// The interruption of `c`, its plan file lost: finished by a plan of the same operation and
+// version, made again under the same operation id while the operation is pending.
+Case with_plan_made_again(Case c) {
+    c.name = c.name.substr(0, c.name.find(',')) + " with its plan made again, the first one's file lost";
+    c.settle = [request = c.request](SoftwareWorld& w, const std::vector<std::string>& words) {
+        const std::string lost = *(std::find(words.begin(), words.end(), "--plan") + 1);
+        EXPECT_TRUE(std::filesystem::remove(lost)) << lost;
+        return request(w);
+    };
+    c.settled = "{\"state\":\"verified\",";
+    return c;
+}
+
 // The same plan applied with --cancel, which takes no download.
-std::vector<std::string> cancelled(std::vector<std::string> words) {
+std::vector<std::string> cancelled(SoftwareWorld&, std::vector<std::string> words) {
     words.erase(std::find(words.begin(), words.end(), "--software-artifact"), words.end());
     words.push_back("--cancel");
     return words;
@@ -70,7 +107,7 @@
         "apply its plan again to finish it (or, where that plan file is lost, a plan of the same operation and version made again with --operation-id pending_op), or apply it with --cancel to end it where it has changed nothing";
     const std::string finish = "apply its plan again to finish it (or, where that plan file is lost, a plan of the same "
                                "operation and version made again with --operation-id pending_op)";
-    return {
+    std::vector<Case> cases = {
         {"an update admitted, nothing changed yet, then cancelled", one_version_exposed,
          [](SoftwareWorld& w) { return apply_of(w, "software_update", "1.0.52"); },
          // Its installation recorded, its stage not made yet.
@@ -136,6 +173,15 @@
          "an interrupted rollback to 1.0.49; complete it with rollback --to 1.0.49 --prefix {p}", the_same,
          "{p}/bin/vesk now runs 1.0.49."},
     };
+    // The other requests the texts above name, each settling the same interruption in a test
+    // of its own: a plan made again wherever it is offered, and the plan applied again where
+    // the case above cancels it.
+    const std::size_t written = cases.size();
+    for (std::size_t k = 0; k < written; ++k) {
+        if (cases[k].pending.contains("made again")) cases.push_back(with_plan_made_again(cases[k]));
+        if (cases[k].pending.contains("--cancel")) cases.push_back(with_plan_applied_again(cases[k]));
+    }
+    return cases;
 }
 
 // One test a case: each kills a request, so that each stays well within its limit under
@@ -150,9 +196,15 @@
         c.arrange(w.prefix);
     };
     arrange();
+    const Held arranged = held_by(w);
+    // Laid out anew, since the program has read it: the calls are logged from the same start
+    // as the killed run's.
+    arrange();
     const std::vector<std::string> request = c.request(w);
     std::vector<std::string> calls;
     ASSERT_EQ(run_program_logging_calls(request, calls, fixture_options()).status, 0);
+    const Held finished = held_by(w);
+    ASSERT_NE(finished.files, arranged.files);
     const std::size_t k = c.kill(calls);
     ASSERT_GT(k, 0u);
     arrange();
@@ -175,11 +227,16 @@
         EXPECT_EQ(rollback.err, "vesk-setup-system: recovery_required: " + refusal + "\n");
     }
 
-    const RunResult settled = run_program(c.settle(request), w.options);
+    const RunResult settled = run_program(c.settle(w, request), w.options);
     EXPECT_TRUE(settled.out.starts_with(expanded(c.settled, w.prefix))) << settled.out << settled.err;
     EXPECT_TRUE(store_settled(w.prefix));
     const RunResult after = run_program({"software", "--prefix", w.prefix}, w.options);
     EXPECT_FALSE(after.out.contains("Pending")) << after.out;
+    // Cancelled, the prefix is as it was before the request; finished, it is as the
+    // uninterrupted request left it.
+    const Held& expected = c.settled.contains("cancelled") ? arranged : finished;
+    EXPECT_EQ(prefix_files(w.prefix), expected.files);
+    EXPECT_EQ(after.out, expected.listing) << after.err;
     const RunResult next = w.apply(w.fresh_plan("software_install", {"--software-version", "1.0.49"}),
                                    {"--software-artifact", w.artifact_of("1.0.49")});
     EXPECT_EQ(text_member(answer_of(next), "state"), "verified") << next.out;
